The command line explains itself poorly. A mistaken argument gets only the one-line usage text, which does not say what was wrong. An empty value after --port passes as port 0. Nothing prints the version or describes the options.

Wherever the program prints the usage line today, it should also name the argument or port value at fault, still with exit code 2. An empty port value should count as a mistake. --help and --version should print their answer to standard output and exit with 0, without bringing up the window of a running instance.

At present parse_args answers with an std::optional<Options>, and each failure in it is a bare std::nullopt. An unknown argument, a --port without a value and a port out of range all look the same to main. The usage lambda can therefore print only its fixed line, and the user has to work out which argument was refused.

Take `--serve --port 70000`. Today strtol gives 70000, the check `p > 65535` makes parse_args return std::nullopt, and main finds --serve in argv, prints the usage line and returns 2. That usage line allows --port N, so it reads as if the command were correct. With the change the same start prints the same usage line and then "error: --port takes a number from 0 to 65535, not '70000'; --help lists the arguments", again with code 2.

The empty port value is a separate fault in the same condition. For `--serve --port ""`, strtol converts nothing, returns 0 and leaves `end` at the start of the text, which is also its terminator. The check `*end != '\0'` is then false, so port 0 is accepted. ServeHost::bind takes 0 to mean any free port, so a script whose port variable is unset gets an arbitrary port instead of a complaint.

I move that conversion into a small parse_port, which also refuses a text where `end == text`. The old `end == nullptr` test goes away, because strtol always stores through a non-null end pointer. I considered std::from_chars, but it would also refuse a leading blank or plus sign, which strtol accepts today. Nothing in the need calls for that, so strtol stays and only the empty value changes from accepted to refused.

To carry the reason out, parse_args gets a `std::string& problem` parameter and keeps its optional result. A struct holding both would work as well, but main goes on using `opts` as an optional and replaces it with a default Options when the arguments are wrong. Keeping that shape leaves the rest of main as it is. The text is built where the failure is detected, since only there are both the argument and the cause known.

The --port branch also needs a new shape. Today its condition includes `i + 1 < argc`, so a --port at the very end falls into the final else together with unknown arguments. If I left that alone, the message would call --port unknown, which is wrong. The branch now matches --port alone, reports "--port needs a number" when no value follows, and otherwise checks the value.

For the output I keep the usage line first and unchanged, and put the explanation on a second line. Printing the error first is also common, but this order means that anything reading the first line of standard error still finds what it finds now. The usage text becomes the constant k_usage, because the help and the complaint both start with it and two copies could drift apart.

The rule about when to complain stays the same. Wrong arguments that include --serve are answered at once. Other wrong arguments first let a running instance show its window, and are reported only when no instance was there. The search for --serve becomes asks_to_serve, which compares every element of argv exactly as the loop in main does. It has to look at argv and not at Options, because parse_args gives no options back once it meets a mistake.

--help and --version are unknown arguments today, so with no instance running they end in the usage line and code 2, and with one running they bring up its window. That is an odd reply to a question typed in a terminal. The new behaviour answers them before the single-instance guard is reached, so no knock is sent and no lock is taken. The comment at the top of the file says that a second start shows the first window whatever its arguments, and that has to be corrected.

The two are answered at different points. The help is fixed text, so main prints it right after parsing and returns 0, before the stop signals are installed or a thread is started. The version belongs to AppContext, which is built on its own thread, so --version has to wait for ctx. I prefer that to a second source for the version in this file. The output is the product name and the version separated by a space, which is also how the log's start line begins. If building the context fails, --version ends with code 101 like any other start.

Order matters when these options are mixed with others. parse_args reads from left to right and returns as soon as it meets --help or --version. So `--serve --help` prints the help, and `--help --bogus` does too, because the second argument is never examined. `--bogus --help` is still a mistake and names '--bogus'. This is how many command-line tools behave, and it leaves no question of which wins when both are given: the first one does.

Because the process can end through std::_Exit, which does not flush C++ streams, I flush std::cout explicitly after both answers. The version uses std::endl for that and the help uses std::flush. A reader that closes its pipe early is harmless, since main calls ignore_broken_pipes before it looks at the arguments.

I leave one neighbouring case alone on purpose. A --port without --serve is accepted by parse_args today, although the usage line nests --port under --serve. Refusing it would break starts that work now, and no mistake in the value is being hidden, so the help text only says that the option goes with --serve.

Tests should pin down the observable results. `--serve --bogus` should give code 2, the unchanged usage line and a second line with '--bogus'. `--serve --port ""`, `--serve --port 70000` and `--serve --port` should each give code 2 and their own message, while ports 0 and 65535 are still accepted. --help and --version should give code 0 with their text on standard output, and the same two with an instance already running should leave its window state unchanged. A wrong argument without --serve should still show the running window.

@@ -1,6 +1,6 @@
-// Process entry: arguments, the compiled context on its own thread, the single-instance guard (a second start shows
-// the first window whatever its arguments), the host (the GTK window, or the headless host with --serve), setup,
-// and the host's event loop.
+// Process entry: arguments (--help and --version are answered and the process ends), the compiled context on its
+// own thread, the single-instance guard (a second start that asks for neither shows the first window, whatever its
+// arguments), the host (the GTK window, or the headless host with --serve), setup, and the host's event loop.
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -32,27 +32,75 @@
 struct Options {
   bool serve = false;
   bool autostart = false;
+  bool help = false;     // print the help and end
+  bool version = false;  // print the version and end
   int port = 0;
 };
 
-std::optional<Options> parse_args(int argc, char** argv) {
+// The arguments in one line: the first line of the help and of a complaint about the arguments.
+constexpr const char* k_usage = "usage: lumivane [--autostart] [--serve [--port N]]\n";
+
+// What --help prints below the usage line.
+constexpr const char* k_option_help =
+    "\n"
+    "  --autostart  start without showing the window (for the desktop session)\n"
+    "  --serve      run without a window and serve on 127.0.0.1\n"
+    "  --port N     with --serve: the port, 0 to 65535 (0, the default: any free port)\n"
+    "  --help       print this text and end\n"
+    "  --version    print the program's version and end\n";
+
+// The port a text names, 0 to 65535; nothing for any other text, the empty one included.
+std::optional<int> parse_port(const char* text) {
+  char* end = nullptr;
+  const long p = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || p < 0 || p > 65535) return std::nullopt;
+  return static_cast<int>(p);
+}
+
+// Reads the arguments in order. --help and --version end the reading: what follows them is not looked at.
+// Nothing when an argument is wrong; `problem` then says which one and why.
+std::optional<Options> parse_args(int argc, char** argv, std::string& problem) {
   Options o;
   for (int i = 1; i < argc; ++i) {
-    std::string a = argv[i];
+    const std::string a = argv[i];
+    if (a == "--help") {
+      o.help = true;
+      return o;
+    }
+    if (a == "--version") {
+      o.version = true;
+      return o;
+    }
     if (a == "--serve") {
       o.serve = true;
     } else if (a == "--autostart") {
       o.autostart = true;
-    } else if (a == "--port" && i + 1 < argc) {
-      char* end = nullptr;
-      long p = std::strtol(argv[++i], &end, 10);
-      if (end == nullptr || *end != '\0' || p < 0 || p > 65535) return std::nullopt;
-      o.port = static_cast<int>(p);
+    } else if (a == "--port") {
+      if (i + 1 == argc) {
+        problem = "--port needs a number";
+        return std::nullopt;
+      }
+      const std::string value = argv[++i];
+      const auto port = parse_port(value.c_str());
+      if (!port) {
+        problem = "--port takes a number from 0 to 65535, not '" + value + "'";
+        return std::nullopt;
+      }
+      o.port = *port;
     } else {
+      problem = "unknown argument '" + a + "'";
       return std::nullopt;
     }
   }
   return o;
+}
+
+// Whether any argument asks for the headless host, also when another one is wrong.
+bool asks_to_serve(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--serve") == 0) return true;
+  }
+  return false;
 }
 
 // Ends the process at once: tasks are never joined, and the log is already on disk.
@@ -83,18 +131,23 @@
   // Every log line also goes to standard error, whose reader may be gone (a closed terminal, `lumivane | head`):
   // a failed write there is nothing, and the line still reaches the log file.
   platform::ignore_broken_pipes();
-  auto opts = parse_args(argc, argv);
+  std::string problem;
+  auto opts = parse_args(argc, argv, problem);
   platform::remember_arguments(argc, argv);
-  const auto usage = [] { std::cerr << "usage: lumivane [--autostart] [--serve [--port N]]\n"; };
+  if (opts && opts->help) {
+    std::cout << k_usage << k_option_help << std::flush;
+    return 0;
+  }
+  const auto complain = [&problem] {
+    std::cerr << k_usage << "error: " << problem << "; --help lists the arguments\n";
+  };
   // Arguments the program does not know still make a second start show the running window (below); a start that
   // asks for the headless host is a script's, and its mistake is told at once, without knocking.
   bool unknown_arguments = false;
   if (!opts) {
-    for (int i = 1; i < argc; ++i) {
-      if (std::strcmp(argv[i], "--serve") == 0) {
-        usage();
-        return 2;
-      }
+    if (asks_to_serve(argc, argv)) {
+      complain();
+      return 2;
     }
     unknown_arguments = true;
     opts = Options{};
@@ -127,6 +180,13 @@
   if (!ctx) {
     std::cerr << "the generated context failed during creation\n";
     end_process(101);
+  }
+
+  // Answered before the single-instance guard: asking for the version neither shows a running window nor takes
+  // the lock.
+  if (opts->version) {
+    std::cout << ctx->product_name << " " << ctx->version << std::endl;
+    end_process(0);
   }
 
   Paths paths;
@@ -151,7 +211,7 @@
   // No instance ran to be shown: the arguments are the only thing to answer.
   if (unknown_arguments) {
     instance.reset();
-    usage();
+    complain();
     end_process(2);
   }
 
